The portfolio window benchmark measures loading and opening for a single portfolio of 1,000 holdings. Its own header says the lines are built by sorted insertion, so the cost may grow faster than the number of holdings, and one size cannot show that. I want both benchmarks measured for a smaller and a larger portfolio as well, in the same run and over the same 300 securities. The size should be readable in each result's name, and each result should also give holdings per second. The holdings of the 1,000 case stay as they are, so its timings remain comparable.

Both benchmarks work on one portfolio. `kHoldings` is 1000, the fixture creates a portfolio named "Gross", writes 1000 records to `daten/depots/DEPOT.0`, and `BM_LoadDepot` and `BM_OpenWindow` both pass the literal 0 as the portfolio's number. The result is one time per benchmark, which says how long 1,000 holdings take but nothing about how that time changes with the portfolio.

That matters because the header describes `LoadDepot` as a holdings file, each security's name and newest price, and a sorted insertion. Those parts scale differently. Reading the prices depends on the number of distinct securities, because each security's name and price are read once however many holdings it has. Inserting into a sorted vector may have to search and shift the lines already there, so its share can grow with the square of the number of holdings. With a single size, a change that worsens only the insertion can hide behind the file reads.

I want the sizes to differ in the holdings and in as little else as possible. The security number of holding i is `(i * 37) % kSecurities`, and 37 and 300 have no common factor, so the first 300 holdings name every one of the 300 securities exactly once. A portfolio of 100 holdings would touch only 100 securities and read fewer price files, which would mix two effects. I therefore take `kSecurities` itself as the smallest size, then the existing 1000, then 3000. All three touch the same 300 securities, with one holding per security at 300, three or four at 1000, and exactly ten at 3000.

The simplest alternative is to keep one portfolio and rewrite its holdings file before each benchmark. That makes the data depend on which benchmark ran last, and the shared fixture from `Get()` would no longer be constant after construction. Giving each size its own portfolio in the same data home avoids this: everything is written once, and a benchmark only chooses a number. The 300 price files of 2,500 records each are also still written only once, whereas a fixture per size would write them three times.

The portfolio's number should come from `AddDepot`, which returns it, rather than from an assumption about the order of creation. I move the creation of one portfolio into a member function of `Fixture`, build the holdings file name from the returned number, and record the number in a map keyed by the count of holdings. The benchmarks then look up `state.range(0)` with `at`, so a size that was never created throws instead of quietly measuring another portfolio. The map takes `std::int64_t` keys because that is the type `state.range` yields.

For the argument itself, I prefer the count of holdings to an index into the list of sizes. With the argument name `holdings`, the results read `BM_LoadDepot/holdings:1000` and `BM_OpenWindow/holdings:3000`, which need no legend. The sizes are registered by one small callable that walks the list and is applied to both benchmarks, so the fixture and the registrations draw on the same list and cannot drift apart. Its parameter is generic, which saves spelling out the library's internal type for a registered benchmark.

Here is what one case gives before and after. Today `BM_LoadDepot` reads portfolio 0, whose file has 1000 records of 20 bytes, that is 20,000 bytes. Afterwards the 1000 case is the second portfolio, so its number should be 1 and its file `daten/depots/DEPOT.1`, again with 20,000 bytes and the same records, because the formulas for `Nummer`, `Kaufkurs`, `Stueckzahl` and `Kaufdatum` depend only on i. The 3000 case writes 60,000 bytes. Its last holding has i = 2999, and 2999 * 37 modulo 300 is 263, the same security as for i = 299, which shows the pattern repeating every 300 holdings.

I also report holdings per second through `SetItemsProcessed`, since raw times at three sizes are awkward to compare by eye. This figure includes the fixed cost of the price files, so it should rise at first as that cost is spread over more holdings. If it falls between 1000 and 3000, the cost per holding is growing. For that reason I do not ask the library for a fitted complexity: the fixed part would distort the fit with only three points.

Some visible things change. The plain names `BM_LoadDepot` and `BM_OpenWindow` gain the size suffix, so an unanchored filter on them still matches, but a filter anchored at the end does not, and saved results have to be matched by the 1000 case. The portfolio is called "Depot 1000" instead of "Gross", which probably shows only in the window's caption, outside the painted canvas. The run as a whole also takes longer, with six results instead of two. The header comment names a single size, so it has to be rewritten too.

There is no unit test to extend here. What I would check is that listing the benchmarks gives six names, three sizes for each of the two, and that `LoadDepot` returns as many lines as the size says, since the default `DepotSettings` do not merge holdings of one security. The loops themselves keep their work: the same 800 by 600 canvas is rendered once per iteration and the window is deleted at the end, so the 1000 case still measures what it measures today.

@@ -1,5 +1,7 @@
-// Opening a portfolio window for 1,000 holdings over 300 securities: the window's valuation and
-// its first paint together, side by side with LoadDepot alone in the same run.
+// Opening a portfolio window for 300, 1,000 and 3,000 holdings over 300 securities: the window's
+// valuation and its first paint together, side by side with LoadDepot alone in the same run. Each
+// result carries its size in its name ("holdings:1000") and gives the holdings per second as
+// items_per_second; when that falls from one size to the next, the cost per holding is growing.
 //   LoadDepot   - holdings file, each security's name and newest price, sorted insertion
 //   OpenWindow  - the window is created (fonts, settings, LoadDepot, scroll ranges) and its client
 //                 area painted once at 800 x 600, then closed
@@ -7,6 +9,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/mdi_frame.h"
 #include "portfolios/core/depot_files.h"
@@ -22,12 +28,15 @@
 using namespace tresolin;
 
 constexpr int kSecurities = 300;
-constexpr int kHoldings = 1000;
+// One portfolio of each size. The smallest already holds every security once, so all sizes value
+// the same securities and differ only in the number of holdings.
+constexpr int kHoldingCounts[] = {kSecurities, 1000, 3000};
 constexpr int kPricesPerFile = 2500;
 
 struct Fixture {
   testing::TempHome home;
   Profile profile{home.root() / "tresolin.INI", home.fs()};
+  std::map<std::int64_t, std::uint32_t> depots;  // count of holdings -> the portfolio's number
   Fixture() {
     std::string num(kSecurities * 26, '\0');
     for (int n = 0; n < kSecurities; ++n) {
@@ -41,14 +50,20 @@
     }
     home.Write("daten/kurse/papiere.num", num);
     home.Write("daten/depots/depots.dat", "");
-    AddDepot(home.home(), "Gross");
-    std::string holdings(kHoldings * PostenRecord::kSize, '\0');
-    for (int i = 0; i < kHoldings; ++i) {
+    for (const int count : kHoldingCounts) AddPortfolio(count);
+  }
+
+  // Creates a portfolio with `count` holdings spread evenly over the securities.
+  void AddPortfolio(int count) {
+    const std::uint32_t n = AddDepot(home.home(), "Depot " + std::to_string(count));
+    std::string holdings(count * PostenRecord::kSize, '\0');
+    for (int i = 0; i < count; ++i) {
       PostenRecord p{static_cast<std::int16_t>((i * 37) % kSecurities), 40.0 + i % 13, 10.0 + i % 7,
                      Datum{static_cast<std::int16_t>(1 + i % 28), static_cast<std::int16_t>(1 + i % 12), 1994}};
       EncodePostenRecord(p, reinterpret_cast<std::uint8_t*>(holdings.data()) + i * PostenRecord::kSize);
     }
-    home.Write("daten/depots/DEPOT.0", holdings);
+    home.Write("daten/depots/DEPOT." + std::to_string(n), holdings);
+    depots[count] = n;
   }
 };
 
@@ -59,28 +74,38 @@
 
 void BM_LoadDepot(benchmark::State& state) {
   Fixture& f = Get();
+  const std::uint32_t n = f.depots.at(state.range(0));
   for (auto _ : state) {
-    std::vector<DepotZeile> lines = LoadDepot(f.home.home(), 0, DepotSettings{});
+    std::vector<DepotZeile> lines = LoadDepot(f.home.home(), n, DepotSettings{});
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenWindow(benchmark::State& state) {
   Fixture& f = Get();
+  const std::uint32_t n = f.depots.at(state.range(0));
   MdiFrame frame("Bench");
   QImage screen(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
-    auto* window = new DepotWindow(frame, f.home.home(), f.profile, 0);
+    auto* window = new DepotWindow(frame, f.home.home(), f.profile, n);
     window->resize(800, 600);
     window->Canvas()->resize(800, 600);
     window->Canvas()->render(&screen);
     benchmark::DoNotOptimize(screen.bits());
     delete window;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_LoadDepot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each portfolio of the fixture.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("holdings");
+  for (const int count : kHoldingCounts) bench->Arg(count);
+};
+
+BENCHMARK(BM_LoadDepot)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
